Two negative checks in the scrolling list view tests, the press below a short list's last item and the press by an item whose text presses the list again, also pass when the list takes no presses or has the wrong row selected. They should fail then, so that a broken setup cannot hide a regression.

Both checks rest on a false return value, and false has more than one cause. PressAt returns false when a point misses the rows, and Press returns false when a command text was handled but also when the row has no item. Neither test tells these causes apart, so each can pass without reaching the behaviour it is named for.

For the short list, Show({2, 1, 20, 100}) gives two rows of 20 in an area 100 high, and the press at y 65 falls on row 2, which has no item. Under the present lines, a list that accepts no press at all gives the same false. I keep that check and add a control on the same list. RowsPerPage must be 5, which puts row 2 inside the area, and a press at y 45 must succeed. That point is 35 below the list's top, and 35 / 20 is row 1, the last item, so the selection becomes 1 and the top row stays 0.

For the item that presses the list again, the two LineDown calls ignore their results and nothing confirms where the selection ends. If it stayed on row 0, the inner press would go to a different item, yet Press(2) could still return false. I assert that the list is attached, that the selection is 2 and that the layer is 0 before the press. I check the selection instead of the LineDown results because the starting row probably depends on whether the earlier direct presses move the selection, and the test should not settle that. These are ASSERT checks, since the press proves nothing when the starting state is wrong.

After Press(2), the selection and the layer must be unchanged. A guard against recursion can also fail by staying set, which would make the list refuse later presses. Pressing row 0 afterwards covers this: its return value is false either way, but its text moves the view from layer 0 to layer 1 only if it runs. This relies on the list releasing its guard when the outer press ends, which its header suggests but does not state.

@@ -197,6 +197,12 @@
     CScrollingListView& shorter = Show({2, 1, 20, 100});
     // The point lies inside the area, but 55 / 20 is row 2 and the list ends with row 1.
     EXPECT_FALSE(shorter.PressAt(50, 65));
+    // A list that takes no presses at all would miss there too. The row count shows that row 2 is
+    // part of the area, and the press on the last item that this list does take presses.
+    EXPECT_EQ(shorter.RowsPerPage(), 5);
+    EXPECT_TRUE(shorter.PressAt(50, 45)); // row 1
+    EXPECT_EQ(shorter.Selection(), 1);
+    EXPECT_EQ(shorter.TopRow(), 0);
 }
 
 TEST_F(ListView, AnItemsCommandTextRunsInsteadOfItsAction)
@@ -223,7 +229,17 @@
     // selected. A null pointer is accepted when the caller does not want the flag.
     list.LineDown(nullptr);
     list.LineDown(nullptr);
+    // Press is also false for a row without an item, and with another row selected the text would
+    // press that row instead of its own, so the starting state has to be right.
+    ASSERT_TRUE(list.IsAttached());
+    ASSERT_EQ(list.Selection(), 2);
+    ASSERT_EQ(view.CurrentLayer(), 0u);
     EXPECT_FALSE(list.Press(2));
+    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(view.CurrentLayer(), 0u);
+    // The list still takes presses afterwards: the text of row 0 steps the layer again.
+    EXPECT_FALSE(list.Press(0));
+    EXPECT_EQ(view.CurrentLayer(), 1u);
 }
 
 TEST_F(ListView, ARadioCodePressEndsItsSend)
